Changing the media type in mid-stream must either work completely or leave the stream as it was. Today a peer that is lent its samples never gets the new type with them. A change that fails can leave the peer on the new type, or leave the buffers resized and unusable. An announced type is also lost when its sample is refused or the pin stops first. After a successful change the peer should learn the type, with retries after refusal and across a stop. After a failed one, peer and buffers should go back to the type in force. Running out of memory should be reported as a result.

A change of type in mid-stream has three parties: this pin's own type, the peer's idea of the type, and the allocator's buffers. `ChangeType` asks the peer, then enlarges the buffers, then sets the type and marks it for announcing through `announceType_`. When every step succeeds and samples come from the allocator, the three agree. I want them to agree in the remaining cases too: lent samples, a failure halfway, and an announcement that does not arrive.

The plainest gap is lending. `announceType_` is only acted on in `GetBuffer`, which attaches the type to the buffer it has just taken. `SendWhole` with `lends_` set makes a `LentSample` and goes straight to `DeliverAs`, so it looks at neither the flag nor the type. A peer that answered `QueryAccept` with `S_OK` is therefore sent bytes of the new type with no sign of it. The feed filter sends its blocks through `SendWhole`, and the overlay mixer sends through `Send`, which also ends in `SendWhole` for a lending peer, so the right place for the announcement is `SendWhole` itself.

For a lending peer the buffer size is irrelevant as well. The present `ChangeType` still enlarges the allocator for it, and `EnlargeBuffers` ends with `Commit` on an allocator that `Activate` deliberately leaves uncommitted. With `lends_` set, `EnlargeBuffers` can return `S_OK` at once, and a larger `bufferBytes` alone is no reason to call `ReceiveConnection`. A peer that does not accept the type is still asked to reconnect.

The second gap is failure after the peer has agreed. Suppose the buffers hold 4096 bytes, the new type needs 8192, and the peer's `ReceiveConnection` succeeds. `SetProperties` then grants 8192, but `Commit` finds no memory. Under the present lines `ChangeType` returns `E_OUTOFMEMORY`, `bufferBytes_` is 8192 and the allocator is not committed. This pin keeps the old type while the peer has already taken the new one. The caller is told the change failed, yet it cannot go on with the old type either.

With the new lines the same input still returns `E_OUTOFMEMORY`. `EnlargeBuffers` sees that the size moved away from 4096, so it sets the former properties and commits once more. `ChangeType` then offers the peer the type in force by `ReceiveConnection` and marks that type for announcing. If both steps back succeed, the next buffer holds 4096 bytes and carries the old type. That is the state the caller expects after a refusal.

The way back starts only when something has really changed. If `SetProperties` refuses, `bufferBytes_` still equals `now.cbBuffer` and the allocator has been committed again by the first attempt, so another round would gain nothing. If it grants only 6000 of the 8192 bytes, the result stays `VFW_E_BUFFER_OVERFLOW`, but the size is put back to 4096 instead of being left at 6000. The peer is likewise approached again only if its `ReceiveConnection` succeeded. A peer that merely said yes to `QueryAccept` has not switched and needs nothing.

The code already notes that a peer may alter the allocator while it takes a type. The same can happen when it is taken back, so I remember the buffer size from before the change and call `EnlargeBuffers` with it afterwards. Usually that only rereads the properties and finds enough room. A peer that will not reconnect a second time still gets the type on the next sample, because `announceType_` is set whatever the second `ReceiveConnection` answers.

To take the peer back I need a copy of the old type, and copying a format block can throw. I take that copy before the peer is asked anything, so running out of memory there leaves the peer untouched. The steps run inside `Guarded`, which turns an exception, including one from `SetType`, into a result. The caller then gets `E_OUTOFMEMORY` where `std::bad_alloc` would escape today, and the failure path still runs.

The third gap is an announcement that gets lost. `Deliver` renews it only for `E_OUTOFMEMORY`. If a sample with a type on it is answered with `S_FALSE` or another error, the peer has probably not adopted that type, and the following samples say nothing. I keep the `E_OUTOFMEMORY` rule and add that any result other than `S_OK` renews the announcement when the sample carried a type. The sample is queried only after a result other than `S_OK`, so the normal path makes no extra call. Announcing a type that the peer did take after all should be harmless, since it is the type in force.

`SendSome` has the same weakness on a smaller scale: a buffer whose `GetPointer` fails goes back together with the type attached to it. It needs the same renewal. `GetBuffer` also ignores what `SetMediaType` answers, so running out of memory there sends an unmarked sample and still clears the flag. I treat `E_OUTOFMEMORY` from `SetMediaType` as a failure of that attempt, while any other refusal is ignored as before, because some allocators' samples may not support types at all.

`announceType_` is atomic, and that matters for `GetBuffer`. The picture output delivers from a queue, so `Deliver` may probably run on a different thread from `GetBuffer`. Clearing the flag at the end of `GetBuffer` can wipe out a renewal set in between. Taking it with `exchange(false)` once a buffer is there, and putting it back on failure, closes that window. `SendWhole` follows the same order and gives the flag back before it returns an error.

`Activate` clears the flag at the start of each run. If the stream stops after `ChangeType` but before the next sample, this pin keeps the new type and the peer that only accepted it is never told. The natural boundary is the connection, not the run, because a new peer gets the type by `ReceiveConnection`. So the clearing moves from `Activate` to `Disconnected`. One consequence is that the first sample of a new run may carry a type that was still pending.

I considered trying the buffers before asking the peer, which would avoid most of the way back. It does not work with peers that adjust the allocator while they reconnect, and it would resize buffers for a peer that then refuses. Replacing the allocator when it cannot grow is another possibility, but the peer would have to take a new allocator while streaming. Going back to the agreed state is the smaller promise.

A test should use a lending peer and check that the first sample after a successful `ChangeType` carries the type and the second does not. With an allocator whose `Commit` fails at 8192 bytes, it should check the returned error, a buffer size of 4096, a second `ReceiveConnection` with the old type, and the old type on the next buffer. Two more cases pin down the announcement: a marked sample answered with `S_FALSE` is followed by another marked one, and a stop right after `ChangeType` does not lose the type.

@@ -5,7 +5,8 @@
  * While active, GetBuffer takes a buffer (the no-wait attempt under takingLock_ against
  * Deactivate) and carries type changes on samples. Send, SendSome and SendWhole fill or lend
  * memory, and DeliverAs stamps the attributes before Deliver calls Receive. ChangeType
- * renegotiates in mid-stream and sets announceType_ so that the next buffer carries the new type.
+ * renegotiates in mid-stream and sets announceType_ so that the next sample, filled or lent,
+ * carries the new type; when it fails, peer and buffers are taken back to the type in force.
  */
 #include "filters/base/output_pin.h"
 
@@ -18,13 +19,52 @@
 
 namespace vistrame {
 
+namespace {
+
+// The sample keeps a copy of the type. Only E_OUTOFMEMORY counts as a failure: a sample that does
+// not support types goes out without one.
+HRESULT AttachType(IMediaSample* sample, const MediaType& type) {
+    AM_MEDIA_TYPE fields = type.Get(); // SetMediaType copies what it is given
+    return sample->SetMediaType(&fields) == E_OUTOFMEMORY ? E_OUTOFMEMORY : S_OK;
+}
+
+// A sample that has no memory to hand out its type does have one.
+bool CarriesType(IMediaSample* sample) {
+    AM_MEDIA_TYPE* type = nullptr;
+    const HRESULT result = sample->GetMediaType(&type);
+    const bool carries = result == S_OK ? type != nullptr : result == E_OUTOFMEMORY;
+    MediaType::FreeTaskCopy(type);
+    return carries;
+}
+
+// The buffers are decommitted and resized, and Commit runs even when SetProperties fails, so the
+// allocator is committed again either way. SetProperties' error is reported first, then Commit's,
+// then VFW_E_BUFFER_OVERFLOW when less was granted. *bufferBytes becomes the size granted and
+// stays as it is when SetProperties fails.
+HRESULT ResizeBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES wanted, long* bufferBytes) {
+    ALLOCATOR_PROPERTIES actual{};
+    (void)allocator->Decommit();
+    const HRESULT result = allocator->SetProperties(&wanted, &actual);
+    const HRESULT committed = allocator->Commit();
+    if (FAILED(result)) {
+        return result;
+    }
+    *bufferBytes = actual.cbBuffer;
+    if (FAILED(committed)) {
+        return committed;
+    }
+    return actual.cbBuffer >= wanted.cbBuffer ? S_OK : VFW_E_BUFFER_OVERFLOW;
+}
+
+} // namespace
+
 OutputPin::OutputPin(BaseFilter& filter, std::wstring name)
     : BasePin(filter, PINDIR_OUTPUT, std::move(name)) {}
 
-// announceType_ is cleared for the new run. With a PlaceReader peer, samples are lent and the
-// allocator is never used, so it is not committed.
+// announceType_ is left alone: a type that no sample has brought to the peer before a stop is
+// announced in the new run. With a PlaceReader peer, samples are lent and the allocator is never
+// used, so it is not committed.
 HRESULT OutputPin::Activate() {
-    announceType_ = false;
     return allocator_ != nullptr && !lends_ ? allocator_->Commit() : S_OK;
 }
 
@@ -213,11 +253,13 @@
     allocator_.Reset();
     bufferBytes_ = 0;
     lends_ = false;
+    announceType_ = false; // the next peer gets the type by ReceiveConnection
 }
 
 // A type the peer put on the sample is adopted. Otherwise a pending announcement is attached to
-// the sample. asked is freed on every path. announceType_ is cleared only after success, so a
-// failed attempt announces again on the next buffer.
+// the sample. asked is freed on every path. announceType_ is taken once there is a buffer and put
+// back when the attempt fails, so a failed attempt announces again on the next buffer, and what
+// Deliver asks for meanwhile on another thread is not lost.
 HRESULT OutputPin::GetBuffer(ComPtr<IMediaSample>* sample, DWORD flags) {
     if (allocator_ == nullptr) {
         return VFW_E_NOT_CONNECTED;
@@ -225,24 +267,24 @@
     if (const HRESULT result = TakeBuffer(sample->ReleaseAndGetAddressOf(), flags); FAILED(result)) {
         return result;
     }
+    const bool announce = announceType_.exchange(false);
     AM_MEDIA_TYPE* asked = nullptr;
     const HRESULT typed = Guarded([&] {
         if ((*sample)->GetMediaType(&asked) == S_OK && asked != nullptr) {
             // How the peer wants its buffers filled from now on: longer lines, say.
             SetType(MediaType(*asked));
-        } else if (announceType_) {
-            const MediaType type = Type();
-            AM_MEDIA_TYPE fields = type.Get(); // SetMediaType copies what it is given
-            (void)(*sample)->SetMediaType(&fields);
-        }
-        return S_OK;
+            return S_OK;
+        }
+        return announce ? AttachType(sample->Get(), Type()) : S_OK;
     });
     MediaType::FreeTaskCopy(asked);
     if (FAILED(typed)) {
-        sample->Reset(); // how it is to be filled is not known
+        if (announce) {
+            announceType_ = true;
+        }
+        sample->Reset(); // how it is to be filled is not known, or the peer would not know it
         return typed;
     }
-    announceType_ = false;
     return S_OK;
 }
 
@@ -260,10 +302,14 @@
                : result;
 }
 
-// Receive's result is passed on unchanged. Only E_OUTOFMEMORY marks the type for announcing again.
+// Receive's result is passed on unchanged. E_OUTOFMEMORY always marks the type for announcing
+// again; any other result but S_OK does so when the sample carried a type.
 HRESULT OutputPin::Deliver(IMediaSample* sample) {
-    const HRESULT result = input_ != nullptr ? input_->Receive(sample) : VFW_E_NOT_CONNECTED;
-    if (result == E_OUTOFMEMORY) {
+    if (input_ == nullptr) {
+        return VFW_E_NOT_CONNECTED;
+    }
+    const HRESULT result = input_->Receive(sample);
+    if (result == E_OUTOFMEMORY || (result != S_OK && CarriesType(sample))) {
         announceType_ = true; // a changed type that came with this sample may have been lost with it
     }
     return result;
@@ -296,6 +342,9 @@
         return result;
     }
     if (const HRESULT result = sample->GetPointer(&target); FAILED(result)) {
+        if (CarriesType(sample.Get())) {
+            announceType_ = true; // the buffer goes back undelivered, and the type with it
+        }
         return result;
     }
     const auto bytes = left->first(std::min(left->size(), static_cast<std::size_t>(sample->GetSize())));
@@ -306,11 +355,22 @@
 }
 
 // With a PlaceReader peer, one LentSample points into the bytes and keeps owner alive. Otherwise
-// Send copies them; Send then sees lends_ false and does not call back here.
+// Send copies them; Send then sees lends_ false and does not call back here. A lent sample does not
+// pass through GetBuffer, so a pending announcement is attached to it here.
 HRESULT OutputPin::SendWhole(std::shared_ptr<const void> owner, std::span<const std::uint8_t> bytes,
                              const SampleAttributes& attributes) {
-    return lends_ ? DeliverAs(MakeObject<LentSample>(std::move(owner), bytes).Get(), attributes)
-                  : Send(bytes, attributes);
+    if (!lends_) {
+        return Send(bytes, attributes);
+    }
+    const ComPtr<LentSample> sample = MakeObject<LentSample>(std::move(owner), bytes);
+    if (announceType_.exchange(false)) {
+        const HRESULT announced = Guarded([&] { return AttachType(sample.Get(), Type()); });
+        if (FAILED(announced)) {
+            announceType_ = true; // with the next one
+            return announced;
+        }
+    }
+    return DeliverAs(sample.Get(), attributes);
 }
 
 // The stop time is passed only together with a start time. The zeros stand in only for absent
@@ -349,11 +409,14 @@
     return peer != nullptr ? peer->EndFlush() : VFW_E_NOT_CONNECTED;
 }
 
-// The buffers are decommitted and resized, and Commit runs even when SetProperties fails, so the
-// allocator is committed again either way. SetProperties' error is reported first, then Commit's,
-// then VFW_E_BUFFER_OVERFLOW when less was granted. For example, 4096 now and 8192 wanted and
-// granted gives S_OK.
+// With a PlaceReader peer no buffer is ever taken, so the allocator stays as it is, uncommitted.
+// When resizing fails after the size has changed, the former size is set again for the type in
+// force. For example, 4096 now and 8192 wanted and granted gives S_OK; if Commit then fails, its
+// error is returned and the buffers go back to 4096.
 HRESULT OutputPin::EnlargeBuffers(long bufferBytes) {
+    if (lends_) {
+        return S_OK;
+    }
     ALLOCATOR_PROPERTIES now{};
     if (const HRESULT result = allocator_->GetProperties(&now); FAILED(result)) {
         return result;
@@ -363,44 +426,55 @@
         return S_OK;
     }
     ALLOCATOR_PROPERTIES wanted = now;
-    ALLOCATOR_PROPERTIES actual{};
     wanted.cbBuffer = bufferBytes;
-    (void)allocator_->Decommit();
-    const HRESULT result = allocator_->SetProperties(&wanted, &actual);
-    const HRESULT committed = allocator_->Commit();
-    if (SUCCEEDED(result)) {
-        bufferBytes_ = actual.cbBuffer;
-    }
-    if (FAILED(result) || FAILED(committed)) {
-        return FAILED(result) ? result : committed;
-    }
-    return bufferBytes_ >= bufferBytes ? S_OK : VFW_E_BUFFER_OVERFLOW;
+    const HRESULT result = ResizeBuffers(allocator_.Get(), wanted, &bufferBytes_);
+    if (FAILED(result) && bufferBytes_ != now.cbBuffer) {
+        (void)ResizeBuffers(allocator_.Get(), now, &bufferBytes_); // the first failure is what counts
+    }
+    return result;
 }
 
 // QueryAccept must answer exactly S_OK. A peer that accepts but needs larger buffers is still
 // offered ReceiveConnection, and its failure is then ignored because EnlargeBuffers may still
-// succeed. The type is set and announced only after the buffers fit, so any failure leaves the old
-// type in force.
+// succeed. For a peer that is lent its samples the size does not matter. The type is set and
+// announced only after the buffers fit. When a step fails after the peer has reconnected, the peer
+// is offered the type in force again, and the next sample carries that type in any case.
 HRESULT OutputPin::ChangeType(const MediaType& type, long bufferBytes) {
     const ComPtr<IPin> peer = Peer();
     if (peer == nullptr) {
         return VFW_E_NOT_CONNECTED;
     }
-    const bool accepted = peer->QueryAccept(&type.Get()) == S_OK;
-    if (!accepted || bufferBytes > bufferBytes_) {
-        // Only a peer that reconnects can take a type it does not accept as it stands, or larger pictures.
-        const HRESULT result = peer->ReceiveConnection(this, &type.Get());
-        if (FAILED(result) && !accepted) {
-            Trace(*this, ": the peer refuses to change to ", type, ", result ", HexOf(result));
-            return result;
-        }
-    }
-    if (const HRESULT result = EnlargeBuffers(bufferBytes); FAILED(result)) {
-        return result;
-    }
-    SetType(type);
-    announceType_ = true;
-    return S_OK;
+    const long heldBytes = bufferBytes_;
+    MediaType inForce;
+    bool reconnected = false;
+    const HRESULT result = Guarded([&] {
+        inForce = Type(); // needs memory, so before the peer is asked for anything
+        const bool accepted = peer->QueryAccept(&type.Get()) == S_OK;
+        if (!accepted || (!lends_ && bufferBytes > bufferBytes_)) {
+            // Only a peer that reconnects can take a type it does not accept as it stands, or larger pictures.
+            const HRESULT asked = peer->ReceiveConnection(this, &type.Get());
+            reconnected = SUCCEEDED(asked);
+            if (!reconnected && !accepted) {
+                Trace(*this, ": the peer refuses to change to ", type, ", result ", HexOf(asked));
+                return asked;
+            }
+        }
+        if (const HRESULT enlarged = EnlargeBuffers(bufferBytes); FAILED(enlarged)) {
+            return enlarged;
+        }
+        SetType(type);
+        return S_OK;
+    });
+    if (SUCCEEDED(result)) {
+        announceType_ = true;
+    } else if (reconnected) {
+        const HRESULT back = peer->ReceiveConnection(this, &inForce.Get());
+        (void)EnlargeBuffers(heldBytes); // the peer may have changed them once more
+        announceType_ = true;            // also for a peer that would not reconnect again
+        Trace(*this, ": not changed to ", type, ", result ", HexOf(result), ", peer taken back with result ",
+              HexOf(back));
+    }
+    return result;
 }
 
 } // namespace vistrame
